The pedestrian tests check pauses, holds and freezes less thoroughly than leg ends. Burst timing and hold-and-resume are tested only for a walk towards +x, so a fault on z or on the way back could slip through. No test sends a walk loop round a corner. The waits are weak too: two pose tests hang if the stride never comes, and a leg that never finishes ends its wait silently. Please cover bursts, holds and freezes both ways along both axes, add a loop that turns corners, and make waits fail within a time limit. Keep the existing checks.

The pedestrian tests answer two questions: where a leg ends, and how the walk looks on the way there. The first is parametrised through `LegCase`, which carries an axis, a signed distance, an end and a yaw. The second is not. The burst test calls `MoveX(6.0f, false)` and compares only x, and the hold test calls `MoveX(4.0f, false)` and checks only x at the end. A fault in pausing or resuming that shows only on z, or only on the way back, would pass both.

`MoveX` and `MoveZ` both take a length and an `isReverse` flag, and the header of `ManMove` describes the same bursts of about 0.5 s walking and 0.5 s standing for every leg. They probably share one implementation, but that is exactly what a test should not take for granted. I want the burst, hold and freeze expectations to run once per way a pedestrian can go.

The waits are the second weakness. The two pose tests spin on `while (Swing() < 20.0f)` with no limit. If the walk clip stopped moving the leg, `Swing()` would stay near 0 and the loop would never end, so the whole run would hang instead of naming a failing test. `Walk` does have a limit of 10 s, but it returns the same way whether the leg finished or not, and its callers here discard the seconds it returns.

These two needs belong together. Running the cases four ways means more waiting on legs, and a leg that fails in one direction is most likely to show up as one that never finishes. So I start with one primitive, `StepUntil`, which steps physics until a condition holds and returns false once the limit has passed. `Walk` becomes a void function built on it that reports the position at which a leg got stuck. It keeps the single step before `IsStay` is asked, so a freshly requested leg still gets a chance to begin.

With a default limit of 10 s and steps of 0.02 s, a leg that never swings now costs about 500 steps and then fails with a message, where today it never returns. In the pose tests I use `ASSERT_TRUE`, because checking how a stride eases out or freezes is pointless when there was no stride. The loss test has its own counter of 100 steps, and the same primitive with a limit of 2 s expresses that wait.

For the bursts I move the recording loop out of the six-unit test into `Record`, and its expectations into `ExpectBursts`. The recorder compares the whole local position instead of x alone, so it works on either axis. Comparing exactly is still right, since a pausing pedestrian keeps the same position and a walking step changes it.

`ExpectBursts` derives its expected times from the leg length and the number of pauses. For six units and four pauses, that is 6 / 3 = 2 s of walking and 2 + 4 × 0.5 = 4 s in all. Those are the figures and the 0.15 s tolerances the present test writes out, so the six-unit case loses nothing. The limit of 27 steps on a burst and the 25 ± 2 steps for a pause carry over as well.

I do not reuse six units for the other directions. The present comment says the fourth burst ends just short of the leg's end, so the count of four pauses depends on rounding at a boundary. Five units stay clear of it: three bursts cover about 4.5 units, and the last half unit falls inside a fourth. Three pauses are then expected even if a burst runs a step or two long. The expected times are 5 / 3, about 1.67 s, of walking and about 3.17 s in all.

The five-unit legs also start away from the origin, at (0.5, 0, -0.5). From the origin, a leg that ended at the coordinate equal to its length would look just like one that ended that far from its start. From this point, a walk back along x has to end at x -4.5 with z still at -0.5. All of these values are exact in float, so `EXPECT_FLOAT_EQ` stays a fair comparison.

Rather than write four copies of each test, I extend `ManLegTest`. `Way` gives the unit vector of the current case, `StartLeg` starts a leg of any length in that direction, and the existing leg test uses it with its own length. Adding rows to the case table instead would have forced every test to share one length, and the burst and hold tests need different ones. The hold test becomes parametrised but still starts at the origin with four units, so the present +x check remains one of its cases.

In the hold test I also check that the pedestrian has covered some of the leg but not all of it when it is stopped. Ten steps at 0.06 units are at most about 0.6 of four units, so this confirms that the hold interrupts a walk. I leave out a hold during a pause, because how the pause timer and `SetStop` interact is not settled by anything I can rely on here.

The freeze test follows the same pattern with `SetEnd`. It reads the position two steps after the call, as the loss test does after a hit, then requires it to be unchanged 100 steps later with `IsEnd` still true. Whether the position is fixed on the very step of `SetEnd` is a finer question that I deliberately do not assert.

The walk loop gets a square of 1.25 units per side, walked twice. It exercises z legs from `routines` and turns that start from a yaw other than 0. Arrival means coming within 0.07 of the corner, a little more than one step of 0.06, so the check does not depend on how long the loop rests there. The facing is compared through a forward vector and a dot product, since a yaw near 0 may read back as just under 360.

Each direction should pin down the same facts: the rhythm of walking and pausing, the exact end after a hold, the facing at that end, and the stillness of a frozen pedestrian. The walk takes about 0.15 s to turn according to the header, and even a side of 1.25 units takes about 0.4 s, so the facing should have settled by the time it is read. The assertions use only members that `ManMove`, `Transform`, `Component` and `GameManager` already declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * plan or builds a pedestrian without legs and starts single legs with MoveX or MoveZ. From there
  * SetStop holds a leg that SetMove resumes, while SetEnd freezes the pedestrian. Contact with a
  * car leads to the same ends: a walker against a parked car's side is held, and one hit by a
- * driven car loses the level and freezes everyone.
+ * driven car loses the level and freezes everyone. Waits for a state have a time limit, so a
+ * pedestrian that never reaches it fails its test instead of hanging the run.
  */
 #include "TrafficFixture.h"
 #include "game/content/SkinCatalogue.h"
@@ -35,18 +36,87 @@
         return Man(0);
     }
 
-    // Runs physics-step frames until the pedestrian's leg is over.
-    double Walk(ManMove& man, double limit = 10.0) {
+    static constexpr double kWalkSpeed = 3.0;
+
+    // One leg as seen from outside: its alternating runs of steps with and without motion.
+    struct Timeline {
+        std::vector<std::pair<bool, int>> runs; // (moving, steps)
+        double seconds = 0.0;                   // until the leg was over
+    };
+
+    // Runs physics-step frames until `done` holds. Returns false if it still does not hold after
+    // `limit` seconds, so the caller can fail with its own message.
+    template <class Done>
+    bool StepUntil(Done done, double limit = 10.0) {
         const double start = rr::Time::Now();
+        while (!done()) {
+            if (rr::Time::Now() - start >= limit) {
+                return false;
+            }
+            Steps(1);
+        }
+        return true;
+    }
+
+    // Runs physics-step frames until the pedestrian's leg is over, and fails if it never is.
+    void Walk(ManMove& man) {
         // One step runs before IsStay is asked, so a leg that has only just been requested gets a
         // chance to begin.
         Steps(1);
-        // The limit keeps a leg that never finishes from hanging the run. The loop ends the same
-        // way in both cases, so a caller that cares has to check IsStay or the final position.
-        while (!man.IsStay() && rr::Time::Now() - start < limit) {
+        EXPECT_TRUE(StepUntil([&] { return man.IsStay(); }))
+            << "the leg is not over at x " << man.GetTransform().LocalPosition().x << ", z "
+            << man.GetTransform().LocalPosition().z;
+    }
+
+    // Walks a leg that has just been started to its end and records when it moved.
+    Timeline Record(ManMove& man) {
+        Timeline timeline;
+        glm::vec3 last = man.GetTransform().LocalPosition();
+        const double start = rr::Time::Now();
+        while (!man.IsStay() && rr::Time::Now() - start < 10.0) {
             Steps(1);
-        }
-        return rr::Time::Now() - start;
+            const glm::vec3 position = man.GetTransform().LocalPosition();
+            // An exact comparison is enough, because a pedestrian in a pause keeps the very same
+            // position while a walking step changes it.
+            const bool moving = position != last;
+            // A new run opens when motion starts or stops; otherwise the step is added to the
+            // current run.
+            if (timeline.runs.empty() || timeline.runs.back().first != moving) {
+                timeline.runs.push_back({moving, 0});
+            }
+            ++timeline.runs.back().second;
+            last = position;
+        }
+        timeline.seconds = rr::Time::Now() - start;
+        EXPECT_TRUE(man.IsStay()) << "the leg is not over after " << timeline.seconds << " s";
+        return timeline;
+    }
+
+    // Checks that a leg of `length` units went in half-second bursts with `pauses` pauses of half
+    // a second between them.
+    static void ExpectBursts(const Timeline& timeline, float length, int pauses) {
+        int walking = 0;
+        int paused = 0;
+        for (const auto& [moving, steps] : timeline.runs) {
+            if (moving) {
+                walking += steps;
+                // A burst of 0.5 s is 25 steps of 0.02 s, and two more are allowed for its edges.
+                EXPECT_LE(steps, 27) << "a burst lasts about 0.5 s";
+            } else if (steps > 5) {
+                ++paused;
+                EXPECT_NEAR(steps, 25, 2) << "a pause lasts 0.5 s";
+            }
+        }
+        const double walk = length / kWalkSpeed;
+        EXPECT_NEAR(walking * 0.02, walk, 0.15) << length << " units at 3 units a second";
+        EXPECT_EQ(paused, pauses);
+        EXPECT_NEAR(timeline.seconds, walk + pauses * 0.5, 0.15);
+    }
+
+    // The way the pedestrian faces, as a unit vector in the lot. Unlike a yaw it has no jump
+    // between 360 and 0.
+    static glm::vec3 Facing(const ManMove& man) {
+        return man.GetTransform().LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     }
 };
 
@@ -114,9 +184,7 @@
     EXPECT_GT(Widest(20).first, 30.0f) << "strides from its first burst on";
     // Waits for a stride of at least 20 degrees, so that the pose held at the stop is wide enough
     // for the easing check to mean something.
-    while (Swing() < 20.0f) {
-        Steps(1);
-    }
+    ASSERT_TRUE(StepUntil([&] { return Swing() >= 20.0f; })) << "no wide stride to stop in";
     man.SetStop();
     const float held = Swing();
     Steps(1);
@@ -133,9 +201,7 @@
 TEST_F(ManPoseTest, AFrozenPedestrianHoldsItsPoseMidStride) {
     ManMove& man = Dressed();
     man.MoveX(3.0f, false);
-    while (Swing() < 20.0f) {
-        Steps(1);
-    }
+    ASSERT_TRUE(StepUntil([&] { return Swing() >= 20.0f; })) << "no wide stride to freeze in";
     man.SetEnd();
     // SetEnd differs from SetStop in that no idle takes over: both rotations are compared exactly
     // after 2 s, the head's included.
@@ -149,24 +215,51 @@
 struct LegCase {
     const char* name;
     bool alongX;
-    // The sign gives the way along the axis. The test splits it into a length and a backward flag,
-    // so -2 along x becomes MoveX(2, true) and ends at x -2.
+    // The sign gives the way along the axis. ManLegTest splits it into a length and a backward
+    // flag, so -2 along x becomes MoveX(2, true) and ends at x -2.
     float distance;
     glm::vec3 end;
     float yaw;
 };
 
-class ManLegTest : public ManMoveTest, public ::testing::WithParamInterface<LegCase> {};
+// Every test runs once for each way a leg can go. Tests that need a longer leg than the case's own
+// take only the way from it.
+class ManLegTest : public ManMoveTest, public ::testing::WithParamInterface<LegCase> {
+protected:
+    static bool Backward() { return GetParam().distance <= 0.0f; }
+
+    // The unit vector of the case's way.
+    static glm::vec3 Way() {
+        const float sign = Backward() ? -1.0f : 1.0f;
+        return GetParam().alongX ? glm::vec3(sign, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, sign);
+    }
+
+    static void StartLeg(ManMove& man, float length) {
+        if (GetParam().alongX) {
+            man.MoveX(length, Backward());
+        } else {
+            man.MoveZ(length, Backward());
+        }
+    }
+
+    // Units covered along the case's way since `from`.
+    static float Walked(const ManMove& man, glm::vec3 from) {
+        return glm::dot(man.GetTransform().LocalPosition() - from, Way());
+    }
+
+    static void ExpectArrived(const ManMove& man, glm::vec3 from, float length) {
+        const glm::vec3 position = man.GetTransform().LocalPosition();
+        const glm::vec3 end = from + length * Way();
+        EXPECT_FLOAT_EQ(position.x, end.x);
+        EXPECT_FLOAT_EQ(position.z, end.z);
+        EXPECT_GT(glm::dot(Facing(man), Way()), 0.999f) << "faces the way it walked";
+    }
+};
 
 TEST_P(ManLegTest, ALegFacesItsWayAndEndsExactlyItsLengthAway) {
     const LegCase& c = GetParam();
     ManMove& man = Standing();
-    const float length = std::fabs(c.distance);
-    if (c.alongX) {
-        man.MoveX(length, c.distance <= 0.0f);
-    } else {
-        man.MoveZ(length, c.distance <= 0.0f);
-    }
+    StartLeg(man, std::fabs(c.distance));
     Walk(man);
     EXPECT_TRUE(man.IsStay());
     const glm::vec3 end = man.GetTransform().LocalPosition();
@@ -190,54 +283,37 @@
 TEST_F(ManMoveTest, ASixUnitLegWalksInHalfSecondBursts) {
     ManMove& man = Standing();
     man.MoveX(6.0f, false);
-    // Timeline of steps with and without motion.
-    std::vector<std::pair<bool, int>> runs; // (moving, steps)
-    float last = man.GetTransform().LocalPosition().x;
-    const double start = rr::Time::Now();
-    while (!man.IsStay() && rr::Time::Now() - start < 10.0) {
-        Steps(1);
-        const float x = man.GetTransform().LocalPosition().x;
-        // An exact comparison is enough, because a pedestrian in a pause keeps the very same x
-        // while a walking step changes it.
-        const bool moving = x != last;
-        // A new run opens when motion starts or stops; otherwise the step is added to the current
-        // run.
-        if (runs.empty() || runs.back().first != moving) {
-            runs.push_back({moving, 0});
-        }
-        ++runs.back().second;
-        last = x;
-    }
+    const Timeline timeline = Record(man);
     EXPECT_FLOAT_EQ(man.GetTransform().LocalPosition().x, 6.0f);
-    int walking = 0;
-    int pauses = 0;
-    for (const auto& [moving, steps] : runs) {
-        if (moving) {
-            walking += steps;
-            // A burst of 0.5 s is 25 steps of 0.02 s, and two more are allowed for its edges.
-            EXPECT_LE(steps, 27) << "a burst lasts about 0.5 s";
-        } else if (steps > 5) {
-            ++pauses;
-            EXPECT_NEAR(steps, 25, 2) << "a pause lasts 0.5 s";
-        }
-    }
-    EXPECT_NEAR(walking * 0.02, 2.0, 0.15) << "6 units at 3 units a second";
     // Four bursts of 1.5 units; the fourth ends just short of the leg's end,
-    // so its pause comes before the last step.
-    EXPECT_EQ(pauses, 4);
-    // Four bursts and four pauses of 0.5 s each make 4 s.
-    EXPECT_NEAR(rr::Time::Now() - start, 4.0, 0.15);
-}
-
-TEST_F(ManMoveTest, AHeldPedestrianResumesWhereItStoppedAndStillEndsExactly) {
-    ManMove& man = Standing();
-    man.MoveX(4.0f, false);
+    // so its pause comes before the last step. Together they make 4 s.
+    ExpectBursts(timeline, 6.0f, 4);
+}
+
+TEST_P(ManLegTest, ALongLegWalksInTheSameBurstsWhicheverWayItGoes) {
+    // Away from the origin, so a leg that ended at its length and not its length away would fail.
+    const glm::vec3 from{0.5f, 0.0f, -0.5f};
+    ManMove& man = Standing(from);
+    // Three bursts cover about 4.5 units and the rest falls well inside the fourth, so the number
+    // of pauses does not hang on the rounding of a single step.
+    StartLeg(man, 5.0f);
+    const Timeline timeline = Record(man);
+    ExpectArrived(man, from, 5.0f);
+    ExpectBursts(timeline, 5.0f, 3);
+}
+
+TEST_P(ManLegTest, AHeldPedestrianResumesWhereItStoppedAndStillEndsExactly) {
+    const glm::vec3 from{0.0f, 0.0f, 0.0f};
+    ManMove& man = Standing(from);
+    StartLeg(man, 4.0f);
     // After 10 steps, or 0.2 s, the pedestrian is still inside its first burst, so the hold
     // interrupts real motion.
     Steps(10);
     man.SetStop();
     EXPECT_FALSE(man.anim->Enabled());
     const glm::vec3 held = man.GetTransform().LocalPosition();
+    EXPECT_GT(Walked(man, from), 0.0f) << "it had set out";
+    EXPECT_LT(Walked(man, from), 4.0f) << "and had not arrived";
     // 3 s is far longer than a burst or a pause, so a walk that carried on underneath would have
     // moved the pedestrian.
     Steps(150);
@@ -245,7 +321,25 @@
     EXPECT_TRUE(man.IsStop());
     man.SetMove();
     Walk(man);
-    EXPECT_FLOAT_EQ(man.GetTransform().LocalPosition().x, 4.0f);
+    ExpectArrived(man, from, 4.0f);
+}
+
+TEST_P(ManLegTest, AFrozenPedestrianNeverFinishesItsLeg) {
+    const glm::vec3 from{0.5f, 0.0f, -0.5f};
+    ManMove& man = Standing(from);
+    StartLeg(man, 4.0f);
+    Steps(10);
+    man.SetEnd();
+    // The position is read two steps after the freeze, as in the test of a lost level.
+    Steps(2);
+    const glm::vec3 frozen = man.GetTransform().LocalPosition();
+    EXPECT_GT(Walked(man, from), 0.0f) << "it had set out";
+    EXPECT_LT(Walked(man, from), 4.0f) << "and had not arrived";
+    // 2 s would hold two more bursts if the leg went on underneath.
+    Steps(100);
+    EXPECT_EQ(man.GetTransform().LocalPosition(), frozen);
+    EXPECT_TRUE(man.IsEnd());
+    EXPECT_FALSE(man.anim->Enabled());
 }
 
 TEST_F(ManMoveTest, TheWalkLoopRepeatsItsLegsAndPassesEmptyOnesAtOnce) {
@@ -282,6 +376,41 @@
     EXPECT_GE(returns, 2);
 }
 
+TEST_F(ManMoveTest, AWalkLoopRoundASquareReachesItsCornersInOrderFacingEachSide) {
+    LotPlan lot;
+    lot.ring = false;
+    const Routine right{true, false, 1.25f};
+    const Routine up{false, true, 1.25f};
+    const Routine left{true, false, -1.25f};
+    const Routine down{false, true, -1.25f};
+    lot.men = {{{0.0f, 0.0f, 0.0f}, {right, up, left, down}}};
+    Build(lot);
+    ManMove& man = Man(0);
+    struct Side {
+        glm::vec3 way;
+        glm::vec3 corner; // where the side ends
+    };
+    const Side sides[] = {
+        {{1.0f, 0.0f, 0.0f}, {1.25f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 1.0f}, {1.25f, 0.0f, 1.25f}},
+        {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.25f}},
+        {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    // In the second round the first side too starts with a turn from another side.
+    for (int round = 0; round < 2; ++round) {
+        for (const Side& side : sides) {
+            // A step covers 0.06 units, so a walk through the corner cannot jump over this range.
+            const auto arrived = [&] {
+                return glm::distance(man.GetTransform().LocalPosition(), side.corner) < 0.07f;
+            };
+            ASSERT_TRUE(StepUntil(arrived, 5.0))
+                << "round " << round << ", corner x " << side.corner.x << ", z " << side.corner.z;
+            EXPECT_GT(glm::dot(Facing(man), side.way), 0.999f)
+                << "round " << round << ", corner x " << side.corner.x << ", z " << side.corner.z;
+        }
+    }
+}
+
 TEST_F(ManMoveTest, APedestrianWithoutLegsStandsStill) {
     ManMove& man = Standing({0.5f, 0.0f, 0.5f});
     Steps(100);
@@ -342,13 +471,9 @@
     Steps(1);
     CarControler& car = Car(0);
     Drag(CarObject(0), {0.0f, 0.0f, 1.0f});
-    int guard = 0;
     // Stops on the step of the loss, so the states below are read before the throw has carried the
     // car away.
-    while (!gm->GetIsLose() && guard++ < 100) {
-        Steps(1);
-    }
-    ASSERT_TRUE(gm->GetIsLose());
+    ASSERT_TRUE(StepUntil([&] { return gm->GetIsLose(); }, 2.0)) << "the car hit nobody";
     EXPECT_FALSE(gm->GetIsPlay());
     EXPECT_EQ(car._touchStatus, CarControler::TouchStatus::Enter);
     // The car leaves kinematic control and gains gravity, so from here on physics moves it.
